Pictures do not look the same in this program as they do elsewhere. A background photo taken with the camera on its side can show up lying down, and a photo with its own colour profile shows the wrong colours. A background picture with see-through parts keeps them, so what shows there depends on where it is painted. On a high-density screen, the drawing copied or saved as a PNG carries no matching resolution, so other programs show it too large. Background photos should appear upright, in true colours and solid, and exported drawings should keep their on-screen size, pixel for pixel unchanged.

The weakness is in how pictures cross the border of the program. On the way in, loadbackgroundpicture decodes a file with QImageReader, bounds its size and stores the result in hiddenpicture_. On the way out, copypicture and savepicture take canvas_->picture() and pass it straight to the clipboard or to a PNG file. Both directions ignore what picture files say about themselves beyond their pixels, and the pupil sees the difference.

The first case is orientation. Many cameras store the pixels as the sensor reads them and note in the metadata which way is up. QImageReader leaves that note alone unless automatic transformation is switched on, and the present code never switches it on. A portrait photo stored lying down is therefore painted lying down, although the file dialog's preview or an image viewer probably shows it standing.

Take a file of 4000 by 3000 pixels whose metadata asks for a quarter turn. Today reader.size() gives 4000 by 3000, which exceeds the largest size of 2500 by 2500, so the scaled size becomes 2500 by 1875, and a landscape picture with its subject on its side is stored. With setAutoTransform(true) the decoding and scaling are the same, but read() then turns the result, and hiddenpicture_ holds 1875 by 2500 pixels, upright.

I need to be sure that the turn does not upset the size bound. reader.size() reports the size as stored, before any turn, and setScaledSize also works on the stored orientation. Because the bound is a square and the aspect ratio is kept, a picture that fits it lying down also fits it standing. The later check on picture.width() and picture.height() sees the turned picture and is still correct for the same reason.

The second case is colour. Recent phones often save photos in a colour space wider than sRGB and embed the profile. QPainter does not convert between colour spaces when it draws an image, so the raw numbers are taken as screen colours and the photo looks duller than it should. QImage::convertToColorSpace with QColorSpace::SRgb solves this, and it does nothing to an image without a valid colour space, so an ordinary PNG or an untagged JPEG keeps exactly the values it has today.

I do the conversion right after the null check and before the second, smooth scaling. For formats that tell their size in advance the picture is already small by then, so the cost is bounded. For the others the conversion runs on the full picture once, which is acceptable for a file that is loaded occasionally. This order also means that I do not depend on scaled() carrying the profile along.

The third case is transparency. A PNG with see-through parts is stored today with its alpha channel, so the pixels beneath it decide what the pupil sees. On the drawing area that is the area's background colour, because CanvasView::paintpicture takes that colour. The print jobs are also handed the stored picture, but not the colour, so the paper probably shows through there. usebuiltinpicture already avoids this by filling its image with the background colour of Picture1 before it renders the SVG.

I follow that precedent for loaded files. A small function gives the area's colour, with white as the fallback when no state is attached, exactly as the built-in picture chooses it now. Another makes a solid RGB32 picture in a colour, and a third lays a picture with an alpha channel on such a solid one. A fully transparent pixel that is stored with alpha 0 today is then stored as the area's background colour, so every place that paints the picture gets the same result.

A picture without an alpha channel is returned as it is, so the common photo costs no extra copy and keeps its format. I draw into the target rectangle and not at a point, because Qt can give an image whose file name ends in @2x a device pixel ratio of 2, and drawing at a point would then cover only a quarter of the area. The painter is ended before the image is returned, so that no painter is active on an image that is being moved.

On the way out the problem is physical size. CanvasView::picture() returns the drawing at the screen's full pixel density. Neither setPixmap nor save records that density as a resolution, so the PNG probably carries the default of about 96 dots an inch whatever the screen. With a drawing area 600 pixels wide on a screen of density 2, the picture is 1200 pixels wide, and a word processor lays it out 12.5 inches wide, twice the size it has at 96 dots an inch.

The new function exportedpicture compares the picture's width with the canvas widget's width and sets the dots per metre from that ratio. In the example the density is 2, so the value is 2 * 96 / 0.0254, which rounds to 7559, and 1200 pixels measure 6.25 inches. On an ordinary screen the ratio is 1 and the value is 3780, the usual 96 dots an inch. I take the ratio from the widths and not from the pixmap's own device pixel ratio, so that the result depends only on what the pixels actually cover.

The obvious alternative is to scale the exported picture down to the widget's size, but that throws away the sharpness that the full density is there to give. Marking the resolution leaves every pixel alone. The clipboard now receives a QImage through setImage instead of a pixmap, because the resolution is a property of QImage. Programs that paste still find an image there, and QClipboard::pixmap() converts it for anyone who asks for a pixmap.

Failure behaviour has to stay as it is. A file that cannot be decoded still makes loadbackgroundpicture return false before hiddenpicture_ is touched. If the canvas gives an empty picture, exportedpicture returns it unmarked, and saving a null image reports false just as saving a null pixmap does. A canvas of no width is returned early too, which avoids a division by zero.

Tests should pin down each property separately. A JPEG with an orientation note should come out of backgroundpicture() with width and height exchanged and a known corner in the right place, and one larger than the bound should still fit within 2500 pixels each way. A PNG with a transparent pixel should give the background colour of Picture1 there and have no alpha channel. An opaque PNG without a profile should come back with the same pixels. For a saved drawing, the pixels should equal those of the canvas picture, and the dots per metre should match the density.

@@ -11,6 +11,7 @@
 #include "qt/windowframe.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
@@ -20,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -40,6 +42,47 @@
 // The windows are brought into line with the model at most this often while
 // a run goes on without waiting: the screen shows no more than a frame.
 constexpr int frametime = 16; // milliseconds
+// A pixel of the windows counts as one of these to the inch in other programs,
+// however many pixels of the screen it is made of.
+constexpr double windowdotsperinch = 96;
+constexpr double metresperinch = 0.0254;
+
+// The colour the drawing area has where no picture covers it.
+QColor areacolour(const JexState* jex) {
+    return jex ? qcolour(jex->windows.graphics.Picture1.background) : QColor(Qt::white);
+}
+
+// A picture of that size all in one colour, with nothing see-through in it.
+QImage plainpicture(QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture with the colour behind its see-through parts, so that it looks
+// the same whatever it is painted on: the screen or a sheet of paper.
+QImage laidon(const QColor& colour, const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage solid = plainpicture(picture.size(), colour);
+    QPainter painter(&solid);
+    painter.drawImage(solid.rect(), picture);
+    painter.end();
+    return solid;
+}
+
+// The drawing area as it is shown, for other programs. It has all the pixels
+// of the screen, and on a dense screen those are more than the windows count;
+// the resolution set here tells a word processor to show it no larger than
+// the pupil saw it. The pixels themselves are left alone.
+QImage exportedpicture(CanvasView& canvas) {
+    QImage picture = canvas.picture().toImage();
+    if (picture.isNull() || canvas.width() <= 0) return picture;
+    const double density = static_cast<double>(picture.width()) / canvas.width();
+    const int dotspermetre = qRound(density * windowdotsperinch / metresperinch);
+    picture.setDotsPerMeterX(dotspermetre);
+    picture.setDotsPerMeterY(dotspermetre);
+    return picture;
+}
 
 } // namespace
 
@@ -146,21 +189,29 @@
     // needed, so it is made smaller once, while it is decoded.
     const QSize largest(largestpicture, largestpicture);
     QImageReader reader(QString::fromStdString(path));
+    // A camera held on its side stores the photo lying down, with a note of
+    // which way is up; reading turns it upright. The largest size is a square,
+    // so a photo that fits it before the turn fits it afterwards.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > largest.width() || size.height() > largest.height()))
         reader.setScaledSize(size.scaled(largest, Qt::KeepAspectRatio));
     QImage picture = reader.read();
     if (picture.isNull()) return false;
+    // Many phones save colours in a wider range than the windows are painted
+    // in; taken as they are they would look dull. A picture that does not say
+    // what its colours mean is left as it is.
+    picture.convertToColorSpace(QColorSpace::SRgb);
     // Some formats only tell their size once they are decoded.
     if (picture.width() > largest.width() || picture.height() > largest.height())
         picture = picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    hiddenpicture_ = std::move(picture);
+    hiddenpicture_ = laidon(areacolour(jex_), picture);
     return true;
 }
 
 void QtPlatform::usebuiltinpicture() {
-    QImage picture(builtinpicturesize, builtinpicturesize, QImage::Format_RGB32);
-    picture.fill(jex_ ? qcolour(jex_->windows.graphics.Picture1.background) : QColor(Qt::white));
+    QImage picture =
+        plainpicture(QSize(builtinpicturesize, builtinpicturesize), areacolour(jex_));
     QSvgRenderer green(QStringLiteral(":/keys/125-green.svg"));
     QPainter painter(&picture);
     green.render(&painter);
@@ -231,13 +282,14 @@
 void QtPlatform::copypicture() {
     if (!canvas_) return;
     syncwindows();
-    QGuiApplication::clipboard()->setPixmap(canvas_->picture());
+    // An image, not a pixmap: only an image carries its resolution along.
+    QGuiApplication::clipboard()->setImage(exportedpicture(*canvas_));
 }
 
 bool QtPlatform::savepicture(const std::string& path) {
     if (!canvas_) return false;
     syncwindows();
-    return canvas_->picture().save(QString::fromStdString(path), "PNG");
+    return exportedpicture(*canvas_).save(QString::fromStdString(path), "PNG");
 }
 
 void QtPlatform::endprogram() {
